The rule for batching a quad into the previous draw command is written out twice, once for interface quads and once for world-space quads, including the index count to add. Please keep that rule in one place so the two paths cannot drift apart, with the resulting draw commands unchanged.

Both AddOverlayQuad and AddQuad append their vertices with AppendQuad and then try to avoid a new draw command. Each checks that pass.commands is not empty, asks SameBatch about pass.commands.back(), adds 6 to that command's indexCount and returns. SameBatch only answers the question. The guard before it and the update after it are therefore repeated by hand at both call sites, and the literal 6 with them. If one copy changes and the other does not, interface quads and world quads batch differently.

I want one helper that owns the whole step: it checks for a previous command, compares it, extends it, and reports whether it did. Keeping SameBatch and wrapping it would leave two small functions where one is enough, because both of its calls are followed by the same update. I therefore turn SameBatch itself into JoinPreviousCommand, which takes the pass instead of a command. Merging the construction of the new DrawCommand as well is tempting, but the overlay path sets its own fixed program and blend while AddQuad works from a material's shader, so I leave that part alone.

The comparison keeps the same terms: no mesh, equal program, texture, colour and clip, and an indexCount above 0. The empty check has to come first, since back() on an empty vector is undefined. The helper must also run after AppendQuad, as the present checks do, because it only accounts for indices that are already in the stream.

Take two interface quads with the same texture and no clip, where the first one's command has an indexCount of 6. Today the second quad raises it to 12 and returns; with the helper it is also 12, and the caller returns on true. If the second quad has a different clip, SameBatch is false today and a new DrawCommand is built; the helper returns false without touching the previous command, so the same happens. A test should pin down both cases, plus a quad that follows a mesh command, which must not be joined to it.

@@ -66,10 +66,16 @@
   return first;
 }
 
-bool SameBatch(const DrawCommand& c, EShaderProgram program, const Texture* texture, const Color& color,
-               const RectInt& clip) {
-  return c.mesh == nullptr && c.program == program && c.texture == texture && c.color == color &&
-         c.clip == clip && c.indexCount > 0;
+// Extends the pass's last command over the quad just appended to the stream, when it draws
+// stream geometry in the same way. Otherwise (false) the quad needs a command of its own.
+bool JoinPreviousCommand(RenderPass& pass, EShaderProgram program, const Texture* texture, const Color& color,
+                         const RectInt& clip) {
+  if (pass.commands.empty()) return false;
+  DrawCommand& c = pass.commands.back();
+  bool same = c.mesh == nullptr && c.program == program && c.texture == texture && c.color == color &&
+              c.clip == clip && c.indexCount > 0;
+  if (same) c.indexCount += 6;
+  return same;
 }
 
 uint64_t HashTexture(const Texture* t, uint64_t h) {
@@ -138,10 +144,7 @@
   }
   const Texture* texture = q.texture;
   uint32_t first = AppendQuad(pass, p, uv, q.color);
-  if (!pass.commands.empty() && SameBatch(pass.commands.back(), EShaderProgram::Ui, texture, Color::White(), clip)) {
-    pass.commands.back().indexCount += 6;
-    return;
-  }
+  if (JoinPreviousCommand(pass, EShaderProgram::Ui, texture, Color::White(), clip)) return;
   DrawCommand c;
   c.program = EShaderProgram::Ui;
   c.blend = EBlendMode::Alpha;
@@ -192,10 +195,7 @@
   const Shader& s = *m.shader();
   Color materialColor = s.HasProperty("_Color") ? m.color() : Color::White();
   uint32_t first = AppendQuad(pass, p, uv, color);
-  if (!pass.commands.empty() && SameBatch(pass.commands.back(), s.program(), texture, materialColor, RectInt())) {
-    pass.commands.back().indexCount += 6;
-    return;
-  }
+  if (JoinPreviousCommand(pass, s.program(), texture, materialColor, RectInt())) return;
   DrawCommand c;
   c.program = s.program();
   c.blend = s.blend();
